CID Import takes a number it could not read for a real one. A subject whose Unit cannot be read gets "-1" as its KV Number, an unreadable SubjectId becomes a candidate with id -1, and a CID patient whose patientid cannot be read is listed as found. Treat such a unit as no KV Number, such a subject id as a failed candidate read, and such a patient as "CID read failed". When the first three CID lookups of a run all fail, give the remaining subjects with a KV Number that same reason without querying CID, so the user is not shown errors for each one.

The job reads three whole numbers with GetIntField: SubjectId and Unit in Candidates, and patientid in Check. GetIntField does not throw. When it cannot read a field, because the value is NULL or the column is absent, it reports the error and returns -1. None of the three places looks for that value, so the failure is lost and -1 travels on as data.

Unit shows it most plainly. The loop only asks whether unit is different from 0, because a stored 0 means that the subject has no unit. For a subject whose Unit is NULL, unit is -1, the test passes and link.Unit becomes "-1". sql::KvNumber then probably accepts that as a number that is not zero, in which case CID is asked for a patient with unit '-1' and the subject is turned away for the wrong reason. With the new lines the read yields no value, link.Unit stays empty, and Check answers with kReasonNoKvNumber, just as it does for a stored 0.

SubjectId needs a different answer. A candidate with SubjectId -1 is of no use, since the runner loads each kept subject by that id. I considered skipping the row, but SubjectId is the key. If it cannot be read, the likely cause is the result set or the session and not one odd row, so the following rows would fail in the same way. Candidates is documented to return false when the candidates could not be read, and that is exactly this case. I also clear out before returning, so that no partial list is left behind.

In Check the consequence is worse. Suppose unit 4711 matches one CID patient whose patientid is NULL. Today patientId is -1, link.PatientId is set to -1, and m_found gets an entry with unit "4711" and patient -1. A dry run then gives that subject the reason kReasonCidDryRun, which claims that a real run would update it. A real run would hand patient -1 to the import. With the new lines the subject gets kReasonCidReadFailed, and neither link nor m_found is touched.

I test the patient id after the check for a second row, not directly after reading it. Two patients sharing one unit is a firm finding whatever the first id says, and those subjects should keep kReasonSeveralCidPatients. The value still has to be read before MoveNext, because that call leaves the first row. So the optional is filled first and judged later.

An unreadable patientid also has to count in m_readsFailed. The statement was sent, so m_reads already includes it, and it gave nothing usable. If it were left out, a run in which no lookup produced a usable id could still look partly successful through AllReadsFailed. The opening comment describes what the two counters mean, so it has to be reworded along with this.

The other weakness is repetition. Check sends the same statement for every subject that has a KV Number, with only the unit changing. If the login may not read the patient table, or the table is missing, each of those statements fails for the same cause, and a connected session shows its error boxes for every failing one. With 200 subjects that have a KV Number, this means 200 failing statements, each with its own boxes, and nothing is learnt after the first few.

I therefore stop sending once the first three statements have all failed. The condition is AllReadsFailed() together with m_reads having reached kReadsBeforeGivingUp. In the example of 200 subjects, three statements are sent and the other 197 subjects get kReasonCidReadFailed directly. m_reads and m_readsFailed both stay at 3, so AllReadsFailed is still true at the end and the result still marks the run as a failure. Every one of those subjects keeps a reason that already exists, so counts by reason come out the same as before.

Stopping after the first failure would be simpler, but one failure can be a passing fault, and the rest of the run would be given up for it. Three is a judgement that keeps the number of boxes small. One successful lookup, even one that finds no patient, makes AllReadsFailed false for the rest of the run, so the job then keeps trying. A connection that breaks later in the run is therefore not cut short. Catching that would need a count of consecutive failures, which the job does not keep, and I leave that behaviour as it is.

The new test sits after the one for a missing KV Number. A subject without a number is thus still told so after the job has given up on CID, which is the more useful reason because somebody can act on it. The test also sits before ++m_reads, so that m_reads goes on counting only statements that were sent.

For the three reads I prefer one small function, ReadInt, that returns an optional, over comparing with -1 in each place. The optional makes the caller decide what a missing value means, and here the three callers decide differently. It does treat a stored -1 as unreadable, which is harmless for two keys and a KV Number. The session's own error box for the failed field still appears, because that happens inside GetIntField.

Tests should pin down a subject with a NULL Unit getting "no KV Number", and a single CID patient with a NULL patientid getting "CID read failed" and staying out of Found(), in a dry run as well. A run with more than three subjects against a CID without a readable patient table should give every subject that has a KV Number the failed reason, report allReadsFailed, and raise errors for three statements only. A last case should have two failures followed by a success, and show that the lookups continue.

@@ -2,9 +2,11 @@
  * CidImportJob is driven by CBulkUpdate: Candidates lists the subjects marked 'Cochlear Implant',
  * Check looks for the one CID patient with each subject's KV Number, and Update imports that
  * patient and saves the subject. The one MyADO passed to the constructor serves every Check and
- * Update. m_reads and m_readsFailed count only the Check statements that were actually sent, which
- * is what AllReadsFailed is computed from. RunCidImportJob connects that session, runs the job and
- * copies the job's findings into its result.
+ * Update. m_reads counts only the Check statements that were actually sent, and m_readsFailed those
+ * of them that failed or whose one patient had no readable id; AllReadsFailed is computed from the
+ * two. When the first kReadsBeforeGivingUp statements have all failed, Check sends no more of them.
+ * RunCidImportJob connects that session, runs the job and copies the job's findings into its
+ * result.
  */
 #include "implants/store/CidImportJob.h"
 
@@ -15,19 +17,47 @@
 
 namespace quorin {
 
+namespace {
+
+// What GetIntField returns for a field it could not read, such as a NULL.
+constexpr int kFieldNotRead = -1;
+
+// The statements of Check differ only in the unit, so when this many have failed and none has
+// succeeded, the cause is CID itself and the rest would only repeat the same error boxes.
+constexpr int kReadsBeforeGivingUp = 3;
+
+// A key or KV Number of the current row, or nothing when it could not be read. The session has
+// then already reported the error; the caller decides what the missing value means.
+std::optional<int> ReadInt(MyADO& db, const char* column)
+{
+    const int value = db.GetIntField(column);
+    if (value == kFieldNotRead)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 bool CidImportJob::Candidates(CQuorinDoc& document, std::vector<CSubjectLink>& out)
 {
     MyADO& db = document.m_db;
     if (!RunText(db, QStringLiteral("Select SubjectId, Unit from subjects where patimpression = 'Cochlear Implant'")))
         return false;
     for (; !db.IsEOF(); db.MoveNext()) {
+        const std::optional<int> subjectId = ReadInt(db, "SubjectId");
+        // SubjectId is the key: when it cannot be read the result itself is at fault, so the
+        // candidates count as not read and no partial list is handed over.
+        if (!subjectId) {
+            out.clear();
+            return false;
+        }
         CSubjectLink link;
-        link.SubjectId = db.GetIntField("SubjectId");
-        const int unit = db.GetIntField("Unit");
-        // A stored unit of 0 means no unit, so link.Unit stays empty and Check turns the subject
-        // away as having no KV Number.
-        if (unit != 0)
-            link.Unit = QString::number(unit);
+        link.SubjectId = *subjectId;
+        const std::optional<int> unit = ReadInt(db, "Unit");
+        // A stored unit of 0 means no unit, and one that cannot be read is no unit either, so
+        // link.Unit stays empty and Check turns the subject away as having no KV Number.
+        if (unit && *unit != 0)
+            link.Unit = QString::number(*unit);
         out.push_back(link);
     }
     return true;
@@ -39,6 +69,9 @@
     const std::optional<QString> unit = sql::KvNumber(link.Unit);
     if (!unit)
         return QString::fromLatin1(kReasonNoKvNumber);
+    // No statement is sent here, so neither counter changes and AllReadsFailed stays true.
+    if (AllReadsFailed() && m_reads >= kReadsBeforeGivingUp)
+        return QString::fromLatin1(kReasonCidReadFailed);
     // Subjects turned away for having no KV Number are counted in neither counter, so a run in
     // which none had one has m_reads 0 and AllReadsFailed is false.
     ++m_reads;
@@ -48,17 +81,23 @@
     }
     if (m_cid.IsEOF())
         return QString::fromLatin1(kReasonNotInCid);
-    const int patientId = m_cid.GetIntField("patientid");
+    const std::optional<int> patientId = ReadInt(m_cid, "patientid");
     // Stepping past the first row shows whether a second patient shares the unit.
     m_cid.MoveNext();
     // Which of them is the subject cannot be told: importing any one could give the
     // subject another patient's data.
     if (!m_cid.IsEOF())
         return QString::fromLatin1(kReasonSeveralCidPatients);
+    // One patient, but without an id there is nothing to import: the read was of no use and
+    // counts as failed.
+    if (!patientId) {
+        ++m_readsFailed;
+        return QString::fromLatin1(kReasonCidReadFailed);
+    }
     // The patient is recorded in m_found before the dry-run return, so a dry run lists the same
     // subjects a real run would update.
-    link.PatientId = patientId;
-    m_found.push_back({link.SubjectId, *unit, patientId});
+    link.PatientId = *patientId;
+    m_found.push_back({link.SubjectId, *unit, *patientId});
     if (m_dryRun)
         return QString::fromLatin1(kReasonCidDryRun);
     return std::nullopt;
@@ -102,6 +141,7 @@
     result.dryRun = dryRun;
     // Found is copied out because the job's list ends with the job.
     result.found = job.Found();
+    // Also true when the job gave up on CID after its first reads had all failed.
     result.allReadsFailed = job.AllReadsFailed();
     return result;
 }
